The daily quest tests leave gaps. After a same-day reload, saved progress is compared for just two quest types, so a draw holding neither compares no progress at all. No case collects all three daily quests, although that is what the all-daily quest exists for. The replaced quests of a past day are never looked at again, and the release test follows one ongoing quest but no daily one. Please cover these cases, and also show that repeated or premature collection doesn't count, so that a regression in daily progress fails on any draw.

The weakest spot is the same-day reload case. It builds one road and makes one collection, restarts the manager, and then compares progress inside an `if` that lets through only `dRoads` and `dCollect`. The comment above that loop admits that the draw decides which of the two is present. It doesn't say what happens when neither is.

The first group holds five quests and three are drawn, so there are ten possible draws. One of them is `dUpgrade`, `dSpeed` and `dPeople`. With that draw the present loop runs three times and never reaches its `EXPECT_EQ`. A manager that lost saved daily progress would pass that run and fail most others, which is an unpleasant kind of test to debug.

I could pin the draw by seeding the random generator. That would tie the test to the order in which the manager consumes random numbers, and it would still exercise only one draw. Moving the case to the second group doesn't work either: it names exactly three quests, so a fresh draw would give the same sorted identifiers as a restored one, and the comparison with `before` would prove much less. I keep the random draw and move all five counted values instead.

That calls for a small helper, `SetCounters`, which sets roads, collections, upgrades and speed-ups to a given count and adds two citizens. A second helper, `ProgressPerStep`, states what one such step means for a quest: 2 for `dPeople` and 1 for any other daily quest. I choose two citizens because `dPeople` needs five, so it is saved part-way, just like `dRoads` and `dCollect` at 1 of 2.

With the draw `dUpgrade`, `dSpeed`, `dPeople`, the present lines compare no progress after the reload. The new lines expect 1, 1 and 2. They also expect `dUpgrade` and `dSpeed` to come back `Achieved`, because their target is 1, and `dPeople` to come back `InProgress`. With the draw `dRoads`, `dCollect`, `dSpeed`, two comparisons become three, each with a state check beside it. The reload case therefore covers a half-done quest and a reached but uncollected one whenever the draw contains them.

The ongoing check that follows the loop still holds, since one road is still built. The later part of the case benefits as well: after two days away it expects every daily quest at 0, and the upgrade and speed-up statistics are now above zero when those quests are created. The local variables `first` and `firstId` in this case feed no check, so they can go.

The second gap concerns the turn of the day. Each daily quest should count from its own creation, and the manager keeps the replaced quests, released, because a view may still hold them. I add a case that copies the quest pointers on the first day, takes one counter step, passes a day and takes another. The new quests must read 0 before the second step and one step's worth after it, while the replaced ones must keep what they had.

This case also needs to mean something on every draw. An old `dUpgrade` or `dSpeed` reads 1 either way, since a reached quest reports its target. An old `dRoads` would go from 1 to 2 if it were still counting, and an old `dPeople` from 2 to 4. Three quests out of five can't all be `dUpgrade` and `dSpeed`, so at least one quest always reveals a missed release. I also compare the factory's subscriber count across the day change. Both days have three daily quests, so the count should stay equal, and a leaked subscription would raise it.

The third gap is collection. The present case collects two of three quests and sees the all-daily quest at 2. It then adds five citizens and says in a comment that `dPeople` is achieved, but nothing checks that. If those citizens failed to count, the all-daily quest would still be in progress and the test would pass for the wrong reason. I look up `dPeople` and assert its state directly.

In the same place I call `Collect` on the whole list once more, before the citizens arrive. At that point two quests are already collected and `dPeople` is short of its target, so one loop covers both a repeated and a premature collection. `Collect` is documented to do nothing unless the quest is `Achieved`, so the completed count and the all-daily progress must both stay at 2.

The full set deserves a case of its own rather than a longer version of the present one, which relies on the third quest staying uncollected when the day ends. In the new case the three quests are achieved by one counter step plus three more citizens. The all-daily quest must be in progress before each collection and read 1, 2 and 3 after them, and then be `Achieved`. After its own reward is taken I only require that it is no longer `Achieved`, because what matters here is that no reward is left waiting. The next day must start it again at 0 and in progress.

The release case currently builds five roads and reads one ongoing quest. Daily quests have their own manager, so a release that skipped them could, as far as progress goes, slip past that read. I move all the counters after the release and expect 0 from each daily quest that was drawn. The subscriber check above it already points the same way, but progress is what a player would notice, and it gives a clearer failure.

Sorting identifiers before comparing them is repeated in several cases, so I put it in a helper that takes the list by value and returns it sorted. The expected lists are unchanged. The identifier lookup takes a `std::string_view`, which needs its standard header. It returns a null pointer when nothing matches, so the case that uses it asserts on the pointer before reading the state.

The main assumption is that the counted statistics start at zero in a new game. A counter that was never stored reads as 0, and the present reload case already depends on this for roads and collections, so extending it to upgrades and speed-ups is probably safe. Everything else rests on documented behaviour of the quests and their managers, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quests/QuestsManagerFixture.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using testing::QuestsManagerTest;
+
+// The draw order isn't part of any check, so identifiers are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Today's daily quest of that identifier, or null when it wasn't drawn.
+Quest* FindDaily(const DailyQuestsManager& daily, std::string_view identifier) {
+    for (Quest* quest : daily.DailyQuests())
+        if (quest->Identifier() == identifier) return quest;
+    return nullptr;
+}
+
+// Moves everything the daily quests of ManagerConfig count, so that a test needn't know which of
+// them were drawn: the four statistics are set to count, and two citizens move in.
+void SetCounters(GameStats& stats, GameState& state, std::int32_t count) {
+    stats.SetNumberOfRoadsBuilt(count);
+    stats.SetTimesCollected(count);
+    stats.SetNumberOfUpgrades(count);
+    stats.SetSpeedupsExecuted(count);
+    state.AddGlobalPopulation(2);
+}
+
+// The progress a daily quest makes when SetCounters raises the count by one.
+std::int64_t ProgressPerStep(const Quest& quest) { return quest.Identifier() == "dPeople" ? 2 : 1; }
 
 TEST_F(QuestsManagerTest, ANewGameDrawsThreeQuestsOfTheFirstGroupAndAnAllDailyQuestAtZero) {
     QuestsManager& manager = StartManager();
@@ -62,9 +89,30 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{3, 3, 2, 2, 2}));
     // By now the index has stayed at 3 for two days, so these are the quests of g4, sorted because
     // the draw order isn't part of the check.
-    std::vector<std::string> ids = DailyIdentifiers();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"dPeople", "dSpeed"}));
+    EXPECT_EQ(Sorted(DailyIdentifiers()), (std::vector<std::string>{"dPeople", "dSpeed"}));
+}
+
+TEST_F(QuestsManagerTest, ANewDaysQuestsCountFromTheirCreationAndTheReplacedOnesStop) {
+    StartManager();
+    DailyQuestsManager& daily = Manager().DailyQuestsManager();
+    // A copy of the list. The manager keeps replaced quests for views that still hold them, so
+    // these pointers stay good after the day change.
+    const std::vector<Quest*> replaced = daily.DailyQuests();
+    SetCounters(Stats(), State(), 1);
+    const std::size_t subscribers = Factory().StatisticSubscriberCount();
+    NextDay();  // group 1: dUpgrade, dSpeed, dPeople
+    // Three quests went and three came, so a higher count would be a subscription left behind.
+    EXPECT_EQ(Factory().StatisticSubscriberCount(), subscribers);
+    // What was counted the day before doesn't count for the new quests.
+    for (const Quest* quest : daily.DailyQuests()) EXPECT_EQ(quest->Progress(), 0) << quest->Identifier();
+
+    SetCounters(Stats(), State(), 2);
+    for (const Quest* quest : daily.DailyQuests())
+        EXPECT_EQ(quest->Progress(), ProgressPerStep(*quest)) << quest->Identifier();
+    // The replaced quests keep the first step only. dUpgrade and dSpeed would show 1 either way,
+    // but any draw of three has at least one of the other quests, which would show the second step.
+    for (const Quest* quest : replaced)
+        EXPECT_EQ(quest->Progress(), ProgressPerStep(*quest)) << quest->Identifier();
 }
 
 TEST_F(QuestsManagerTest, AGroupNamingAMissingQuestLeavesItsPlaceEmpty) {
@@ -74,9 +122,7 @@
     // Two day changes lead from index 0 to 2, which is g3: dRoads, dGhost, dCollect. Only dGhost
     // has no configuration, and no other quest is drawn to fill its place.
     ASSERT_EQ(Manager().DailyQuestsManager().GroupIndex(), 2);
-    std::vector<std::string> ids = DailyIdentifiers();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"dCollect", "dRoads"}));
+    EXPECT_EQ(Sorted(DailyIdentifiers()), (std::vector<std::string>{"dCollect", "dRoads"}));
 }
 
 TEST_F(QuestsManagerTest, CollectingDailyQuestsAdvancesTheAllDailyQuestAndANewDayClearsIt) {
@@ -98,9 +144,16 @@
     for (Quest* quest : achieved) quest->Collect(NoFlight());
     EXPECT_EQ(Stats().DailyQuestsCompleted(), 2);
     EXPECT_EQ(daily.AllDailyQuestsQuest()->Progress(), 2);
+    // Two of these are collected already and dPeople is short of its target, so none counts.
+    for (Quest* quest : daily.DailyQuests()) quest->Collect(NoFlight());
+    EXPECT_EQ(Stats().DailyQuestsCompleted(), 2);
+    EXPECT_EQ(daily.AllDailyQuestsQuest()->Progress(), 2);
     // This achieves dPeople, the third quest, but leaves it uncollected, so the all-daily quest
     // must stay at 2 of 3 and in progress.
     State().AddGlobalPopulation(5);
+    const Quest* people = FindDaily(daily, "dPeople");
+    ASSERT_NE(people, nullptr);
+    ASSERT_EQ(people->State(), QuestState::Achieved);
     ASSERT_EQ(daily.AllDailyQuestsQuest()->State(), QuestState::InProgress);
 
     // Achieved and not collected: gone with the day all the same.
@@ -112,30 +165,52 @@
     for (Quest* quest : daily.DailyQuests()) EXPECT_EQ(quest->State(), QuestState::InProgress);
 }
 
+TEST_F(QuestsManagerTest, CollectingAllThreeDailyQuestsAchievesTheAllDailyQuestForThatDay) {
+    StartManager();
+    NextDay();  // group 1: dUpgrade, dSpeed, dPeople
+    DailyQuestsManager& daily = Manager().DailyQuestsManager();
+    SetCounters(Stats(), State(), 1);
+    State().AddGlobalPopulation(3);  // with the two of SetCounters, the five dPeople needs
+    std::int32_t collected = 0;
+    for (Quest* quest : daily.DailyQuests()) {
+        ASSERT_EQ(quest->State(), QuestState::Achieved) << quest->Identifier();
+        EXPECT_EQ(daily.AllDailyQuestsQuest()->State(), QuestState::InProgress);
+        quest->Collect(NoFlight());
+        ++collected;
+        EXPECT_EQ(daily.AllDailyQuestsQuest()->Progress(), collected);
+    }
+    EXPECT_EQ(collected, 3);
+    EXPECT_EQ(Stats().DailyQuestsCompleted(), 3);
+    ASSERT_EQ(daily.AllDailyQuestsQuest()->State(), QuestState::Achieved);
+    // Once its reward is taken, none is left waiting.
+    daily.AllDailyQuestsQuest()->Collect(NoFlight());
+    EXPECT_NE(daily.AllDailyQuestsQuest()->State(), QuestState::Achieved);
+
+    // The next day it can be earned again, from the start.
+    NextDay();
+    EXPECT_EQ(daily.AllDailyQuestsQuest()->Progress(), 0);
+    EXPECT_EQ(daily.AllDailyQuestsQuest()->State(), QuestState::InProgress);
+}
+
 TEST_F(QuestsManagerTest, ASaveLoadedTheSameDayKeepsItsQuestsAndALaterDayReplacesThem) {
     StartManager();
-    Quest* first = Manager().DailyQuestsManager().DailyQuests().front();
-    const std::string firstId = first->Identifier();
-    std::vector<std::string> before = DailyIdentifiers();
-    std::sort(before.begin(), before.end());
-    // One road and one collection stay below the daily targets of 2, so a drawn dRoads or dCollect
-    // is saved half done, at 1 of 2.
-    Stats().SetNumberOfRoadsBuilt(1);
-    Stats().SetTimesCollected(1);
+    const std::vector<std::string> before = Sorted(DailyIdentifiers());
+    // One step saves a drawn dRoads or dCollect at 1 of 2 and dPeople at 2 of 5, while dUpgrade and
+    // dSpeed reach their targets of 1 and are saved with the reward waiting.
+    SetCounters(Stats(), State(), 1);
     // An hour stays within the same day, so the restart has to restore the saved quests instead of
     // drawing new ones.
     Pass(3600);
     RestartManager();
-    std::vector<std::string> after = DailyIdentifiers();
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Sorted(DailyIdentifiers()), before);
     EXPECT_EQ(Manager().DailyQuestsManager().GroupIndex(), 0);
-    // Which of the two quests is present depends on the draw, so the saved progress is checked for
-    // those that are.
+    // Every quest of the group was moved, so the saved progress and state are checked whichever
+    // three were drawn.
     for (const Quest* quest : Manager().DailyQuestsManager().DailyQuests()) {
-        if (quest->Identifier() == "dRoads" || quest->Identifier() == "dCollect") {
-            EXPECT_EQ(quest->Progress(), 1) << quest->Identifier();
-        }
+        const bool reached = quest->Identifier() == "dUpgrade" || quest->Identifier() == "dSpeed";
+        EXPECT_EQ(quest->Progress(), ProgressPerStep(*quest)) << quest->Identifier();
+        EXPECT_EQ(quest->State(), reached ? QuestState::Achieved : QuestState::InProgress)
+            << quest->Identifier();
     }
     // The ongoing ladders counted the same roads from the start of the game.
     EXPECT_EQ(Manager().OngoingQuestsManager().OngoingQuests()[0]->State(), QuestState::Achieved);
@@ -183,6 +258,10 @@
     Stats().SetNumberOfRoadsBuilt(5);
     // Five roads would have passed the first target of 1, but a released quest stays at 0.
     EXPECT_EQ(roads->Progress(), 0);
+    // The same goes for the daily quests, whichever three were drawn.
+    SetCounters(Stats(), State(), 5);
+    for (const Quest* quest : Manager().DailyQuestsManager().DailyQuests())
+        EXPECT_EQ(quest->Progress(), 0) << quest->Identifier();
     // The day routine ends with them.
     NextDay();
     EXPECT_EQ(Manager().DailyQuestsManager().GroupIndex(), 0);
